When an operator presses F8 on the component list of an installed system and then comes back from the full form, the list opens as if for the first time, and the component that was highlighted is forgotten. On a system with many components the operator has to page and move down to it again after each look at the system's own fields. The list should reopen starting at the component that was highlighted when F8 was pressed. If the cursor was on an empty row, or that component no longer exists, the list should open as it does today.

The head form is opened in one place, open_head, and that function always fills the list with system_entry_explode(s, "I"). It takes no account of whether this is the first opening of the visit or a return from the full form. On the other side, system_components_menu answers F8 with a plain return key, although it has just computed cell and empty for the current row. The highlighted component is therefore known at the moment of leaving, and nothing records it for the next opening.

The file already has a way to start the list at a chosen component. reload_components clears s.list.start_keys, puts the padded component number into the first start key and calls system_entry_explode with mode "S". The comment there says that with "C01" in the key, the list starts again from "C01". What I need is that same step, fed with the highlighted component instead of the last stored key. I move those three statements into components_from, which both reload_components and open_head call, so the start key is built in one way only.

The component has to be remembered somewhere that survives the change of form. SystemSession already carries the state of one visit, so it gets a list_component member that is blank initially. I considered c->component in the context, but system_components_menu also fills that for its own actions, and other screens probably read it, so giving it a second meaning is risky. Storing the component through RBICKeyStore would also work mechanically, but that store stands for the last component key that was stored, and merely looking at a row should not count as that. A member of the session affects nobody outside this visit.

In open_head I keep the call with mode "I" and follow it with components_from only when there is something to return to. Mode "I" probably sets the list up for the form as well as filling it, so replacing it with "S" on a return would rely on the old setup still being valid. The price is that the list is filled twice on such a return. That is acceptable for a single key press, and the first opening of a visit still makes only the one call.

Take components "C01" to "C12" with the cursor on "C07". Today F8 returns the key, and the next open_head runs mode "I" alone, which probably puts "C01" at the top. With the change, F8 stores "C07" padded to ten characters, and open_head runs mode "I" and then mode "S" with that start key, so the list begins at "C07". If the cursor rests on a row without a component, empty is true, list_component becomes an empty text, blank_text accepts it as blank, and the opening is the same as today. Because F8 always overwrites the member, a component from an earlier round trip cannot linger.

The remaining case is a component that disappears while the full form is open, for instance because another user deletes it. If that was "C12", the last one, starting at its key could leave an empty page although "C01" to "C11" are still there. I therefore check that the row exists before using the number. component_exists reads rbincom_file in the same way as entry_system_exists reads the system, with the key made of the system and the component, ten characters each. When the row is gone, the list stays as mode "I" filled it.

Starting at the highlighted component means that the ones before it are not on the page at first, even if they would have fitted. reload_components already behaves that way with a stored key, so the operator meets the same display in both cases. The callers of installed_system_entry pass just the context, and they need no change.

A test should highlight a component other than the first, press F8, return with F1, and check that the list starts at that component. A second case should delete the remembered component while the full form is open and expect the list from its beginning. A third should press F8 on an empty row and expect the same result. It is also worth pinning that the list after maintaining a component still starts at the stored key, since reload_components now goes through the shared function.

@@ -63,11 +63,20 @@
   char entry_status[2] = "";
   const char* form = system_entry_full_form;
   SelectionList list{};
+  // The component highlighted when F8 left the list, blank when its row held none; the list opens
+  // on it again after the full form.
+  char list_component[11] = "";
 };
 
 bool entry_system_exists(const char* system) {
   rbinsys_rec row{};
   return FileGetRow(rbinsys_file, 1, fit_text(system, 10).c_str(), &row, nullptr, 0, 0) != 0;
+}
+
+bool component_exists(const char* system, const char* component) {
+  rbincom_rec row{};
+  const std::string key = fit_text(system, 10) + fit_text(component, 10);
+  return FileGetRow(rbincom_file, 1, key.c_str(), &row, nullptr, 0, 0) != 0;
 }
 
 // A count of zero or below is taken as no components.
@@ -172,6 +181,13 @@
   system_names_show(head_form, &s.row);
 }
 
+// The component list again, starting at the given component.
+void components_from(SystemSession& s, const char* component) {
+  std::memset(s.list.start_keys, 0, sizeof s.list.start_keys);
+  std::snprintf(s.list.start_keys[0], sizeof s.list.start_keys[0], "%s", fit_text(component, 10).c_str());
+  system_entry_explode(s, "S");
+}
+
 // The component list again, on the last component key stored when there is one.
 void reload_components(SystemSession& s) {
   char key[121] = "";
@@ -183,9 +199,7 @@
     system_entry_explode(s, "R");
     return;
   }
-  std::memset(s.list.start_keys, 0, sizeof s.list.start_keys);
-  std::snprintf(s.list.start_keys[0], sizeof s.list.start_keys[0], "%s", fit_text(key + 10, 10).c_str());
-  system_entry_explode(s, "S");
+  components_from(s, key + 10);
 }
 
 // New components while the number entry asks again; false when the system
@@ -247,7 +261,12 @@
     // The cursor can rest on a row that holds no component. F9 and F5 need one and only ring the
     // bell there, while F4 goes ahead.
     const bool empty = !s.list.present[s.list.current_row][0] || blank_text(cell, 10);
-    if (key == fkey::abandon || key == fkey::f8) return key;
+    if (key == fkey::abandon) return key;
+    if (key == fkey::f8) {
+      // Overwritten on every F8, so that a component of an earlier round trip is not kept.
+      std::snprintf(s.list_component, sizeof s.list_component, "%s", empty ? "" : fit_text(cell, 10).c_str());
+      return key;
+    }
     if ((key == fkey::accept || key == fkey::f5) && empty) {
       bell();
       continue;
@@ -291,6 +310,10 @@
   openform(head_form);
   useform(head_form);
   system_entry_explode(s, "I");
+  // Back from the full form the list starts at the component it was left on. One that has been
+  // deleted meanwhile is not used, since nothing might follow it and the page would be empty.
+  if (!blank_text(s.list_component, 10) && component_exists(s.context->system, s.list_component))
+    components_from(s, s.list_component);
 }
 
 void open_full(SystemSession& s) {
